The window code states the same facts about its controls in several places. The designed positions of Memo1 and cbDest appear as bare numbers at creation, in the far-edge margins and again in the layout code, so moving either control means finding and matching them all. The label refresh, the look of the status panels, the Tahoma font of the shell controls and the set of controls that are switched on and off are also repeated. Please have each of these stated once, so that they cannot drift apart. The window must look and behave exactly as it does today.

The worst repetition here is the geometry of the two anchored controls. Memo1 is created at 3, 249 with size 177 by 132. The constant kMemoBottomMargin is computed from 249 + 132, and LayoutControls writes 3, 249 and 177 again, with 249 a second time inside the height calculation. cbDest has the same problem: 109, 2 and 372 at creation, 109 + 372 in kDestRightMargin, and 109 twice more in LayoutControls.

These numbers depend on each other. If somebody moves Memo1 down by ten pixels and changes only the creation code, the next call of LayoutControls puts it back at 249. If they change LayoutControls but not the margin, the memo ends up with the wrong distance to the bottom edge. The compiler objects to neither mistake, and nothing at the individual places says that the others exist.

My fix is to give each of the two controls one designed rectangle, kMemoRect and kDestRect, next to the other size constants. The margins are then derived from the rectangles, creation passes the rectangle straight to setGeometry, and LayoutControls reads its coordinates from it. QRect is already used in LayoutControls, and its constructor and accessors are constexpr, so the margins remain compile-time constants. I add y() and height() instead of calling bottom(), because QRect::bottom() returns the last row inside the rectangle, which is one less than the edge I need.

I considered removing the setGeometry calls at creation, since LayoutControls positions the same controls later. I decide against it. A control would then have a default geometry until the first layout, and code that looks at the form before it is shown could notice. Keeping the call costs nothing once it takes the shared rectangle.

Both layout calculations have the same form: the available length, minus the start, minus a far margin reduced by what the frame takes, and not below zero. I put that into a small function, StretchedLength, which takes the length, the start and the margin. The caller still subtracts the FFrame part, because the memo needs the frame's height while cbDest needs its width.

Some values confirm that the arithmetic stays the same. kWindowHeight is 438 and kStatusBarHeight is 19, so the designed client height is 419 and kMemoBottomMargin is 419 - 381 = 38, both before and after. With a client height of 419 and no frame, the present expression gives 419 - 249 - 38 = 132, and StretchedLength(419, 249, 38) gives 132 as well. If the frame takes 30 pixels of height, the client is 389 high and the margin passed is 8, so the result is again 132. For a client height of 200 the subtraction is negative, and both versions return 0.

For cbDest, the designed inner width is 682 - 185 - 2 = 495, and kDestRightMargin is 495 - 481 = 14. The present code computes 495 - 109 - 14 = 372, and the new call gets the same three numbers and returns 372. The height is kComboHeight in both versions, because kDestRect is built with it.

The second repetition is in the labels. The hooks for the file count and the file name both set a text and then call adjustSize. MakeLabel does the same in effect: it constructs the label with its text and then adjusts it. The pair belongs together, because these labels are placed by hand with move, so a new text that is longer would probably be cut off if the size were not adjusted. A helper named ShowText carries the two calls, and MakeLabel can use it too. A QLabel constructed with only its parent and then given a text ends up in the same state as one constructed with the text, including for the empty text of lbFileName.

ShowText takes a QString and not a std::string. MakeLabel already has a QString, and the hooks convert with QString::fromStdString today, so the conversion stays where the workflow's strings enter the window. SetStatusText does not need the helper, because the status panels are sized by the status bar and not by their text.

The third group is construction. The two status panels repeat the creation, the object name and the sunken frame style, and differ only in alignment and width. MakeStatusPanel keeps the common part, and the differences stay visible where the panels are created. In the same way, the file list and the two shell boxes both use Tahoma at 11 pixels. A template, MakeShellControl, creates either type with its name and that font, and MakeShellCombo adds the item height of 16 on top. A template fits because the box and the list are different classes and each caller wants its own pointer type back.

The last repetition is the set of controls disabled during the work. DisableControls and EnableControls each list cbSource, cbDest and lbFiles, and the SetControlsEnabled hook turns its bool into an if/else to pick one of the two. A control added to one list but not the other would stay disabled after a copy, or never be disabled at all. One function that takes the bool removes that risk.

That function has to be a free function taking the form, because the class declaration is in the header and must stay as it is. This works because the three control pointers are public members of TForm3. Both public operations remain and forward to it, so callers outside the class are unaffected. The hook calls it directly, since it already has the value as a bool. The order of cbSource, cbDest and lbFiles is kept, because the workflow's hook documents that order, and disabling widgets one after another can move the keyboard focus.

I leave the fixed coordinates of the other controls alone. Numbers such as those of the copy button are probably used only where the button is created, so a named constant would only move them away from the place where they are read. The rectangles are worth naming because three places depend on them. For the same reason I do not build a general anchoring mechanism for two controls that stretch in different directions.

A test should pin down what this must preserve. With the form at its designed size, Memo1 should have the geometry 3, 249, 177, 132, and cbDest should be at 109, 2 with width 372. After the window grows by some amount, the memo's height and the box's width should grow by the same amount. Calling DisableControls and then EnableControls should switch all three controls off and on again, and a text sent through the file count hook should leave lbFileCount at the size of its new text. All of these hold today, so such tests would pass before and after the change.

@@ -30,10 +30,15 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kComboHeight = 22;
 constexpr int kBevel = 1;  // the panels' raised edge
+// The designed places of the anchored controls: Memo1 in Panel1 and cbDest in Panel3.
+constexpr QRect kMemoRect(3, 249, 177, 132);
+constexpr QRect kDestRect(109, 2, 372, kComboHeight);
 // Distances to the far edge that the anchored controls keep: those they have at the
 // window's first size, where they have their designed sizes.
-constexpr int kMemoBottomMargin = (kWindowHeight - kStatusBarHeight) - (249 + 132);
-constexpr int kDestRightMargin = (kWindowWidth - kPanel1Width - 2 * kBevel) - (109 + 372);
+constexpr int kMemoBottomMargin =
+    (kWindowHeight - kStatusBarHeight) - (kMemoRect.y() + kMemoRect.height());
+constexpr int kDestRightMargin =
+    (kWindowWidth - kPanel1Width - 2 * kBevel) - (kDestRect.x() + kDestRect.width());
 
 QFont PixelFont(const char* family, int pixelHeight, bool bold = false) {
   QFont font(QString::fromLatin1(family));
@@ -65,21 +70,55 @@
   return panel;
 }
 
-// A shell box as the window uses them: Tahoma, entries 16 pixels high.
+// A shell control (box or file list) as the window uses them: in Tahoma.
+template <typename T>
+T* MakeShellControl(QWidget* parent, const char* name) {
+  auto* control = new T(parent);
+  control->setObjectName(name);
+  control->setFont(PixelFont("Tahoma", 11));
+  return control;
+}
+
+// A shell box: entries 16 pixels high.
 TOrvikShellCombo* MakeShellCombo(QWidget* parent, const char* name) {
-  auto* combo = new TOrvikShellCombo(parent);
-  combo->setObjectName(name);
-  combo->setFont(PixelFont("Tahoma", 11));
+  auto* combo = MakeShellControl<TOrvikShellCombo>(parent, name);
   combo->SetItemHeight(16);
   return combo;
 }
 
+// Shows a text in a label that no layout manages, and fits the label to it.
+void ShowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->move(x, y);
-  label->adjustSize();
+  ShowText(label, text);
   return label;
+}
+
+// A sunken panel of the status bar.
+QLabel* MakeStatusPanel(QStatusBar* bar, const char* name) {
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(name);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  return panel;
+}
+
+// The length of a control anchored at both ends: from its start to the margin it keeps at
+// the far edge, and not below zero.
+int StretchedLength(int available, int start, int farMargin) {
+  return std::max(0, available - start - farMargin);
+}
+
+// The controls that must not be used while the workflow is busy.
+void SetShellControlsEnabled(TForm3& form, bool enabled) {
+  form.cbSource->setEnabled(enabled);
+  form.cbDest->setEnabled(enabled);
+  form.lbFiles->setEnabled(enabled);
 }
 
 }  // namespace
@@ -141,7 +180,7 @@
   Memo1->setPlainText(
       "This utility will help you copy \nyour images from the Read \nOnly CD/DVD disk that \n"
       "Vandrel provided to your \nlocal hard drive where the \nimages can be edited.");
-  Memo1->setGeometry(3, 249, 177, 132);
+  Memo1->setGeometry(kMemoRect);
 
   // The destination side.
   Panel2 = MakePanel(FClient, "Panel2");
@@ -153,10 +192,8 @@
   cbDest = MakeShellCombo(Panel3, "cbDest");
   cbDest->SetShowFullPath(true);
   cbDest->SetShellLink(OrvikShellLink1);
-  cbDest->setGeometry(109, 2, 372, kComboHeight);
-  lbFiles = new TOrvikShellList(Panel2);
-  lbFiles->setObjectName("lbFiles");
-  lbFiles->setFont(PixelFont("Tahoma", 11));
+  cbDest->setGeometry(kDestRect);
+  lbFiles = MakeShellControl<TOrvikShellList>(Panel2, "lbFiles");
   lbFiles->SetNoFillOnStartup(true);
   lbFiles->SetFilter("*.jpg;*.tif;*.bmp;*.png");
   lbFiles->SetShowParentFolder(true);
@@ -169,15 +206,11 @@
   sBar = new QStatusBar(this);
   sBar->setObjectName("sBar");
   sBar->setFixedHeight(kStatusBarHeight);
-  sBarPanel0 = new QLabel(sBar);
-  sBarPanel0->setObjectName("sBarPanel0");
+  sBarPanel0 = MakeStatusPanel(sBar, "sBarPanel0");
   sBarPanel0->setAlignment(Qt::AlignCenter);
   sBarPanel0->setFixedWidth(50);
-  sBarPanel0->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  sBarPanel1 = new QLabel(sBar);
-  sBarPanel1->setObjectName("sBarPanel1");
+  sBarPanel1 = MakeStatusPanel(sBar, "sBarPanel1");
   sBarPanel1->setMinimumWidth(60);
-  sBarPanel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   sBar->addWidget(sBarPanel0, 0);
   sBar->addWidget(sBarPanel1, 1);
   setStatusBar(sBar);
@@ -198,20 +231,15 @@
   TCopyHooks& hooks = FWorkflow->Hooks();
   hooks.SetStatusText = [this](int panel, const std::string& text) { SetStatusText(panel, text); };
   hooks.SetFileCountText = [this](const std::string& text) {
-    lbFileCount->setText(QString::fromStdString(text));
-    lbFileCount->adjustSize();
+    ShowText(lbFileCount, QString::fromStdString(text));
   };
   hooks.SetFileNameText = [this](const std::string& text) {
-    lbFileName->setText(QString::fromStdString(text));
-    lbFileName->adjustSize();
+    ShowText(lbFileName, QString::fromStdString(text));
   };
   hooks.SetCopyCaption = [this](const std::string& caption) {
     cmdCopyFiles->setText(QString::fromStdString(caption));
   };
-  hooks.SetControlsEnabled = [this](bool enabled) {
-    if (enabled) EnableControls();
-    else DisableControls();
-  };
+  hooks.SetControlsEnabled = [this](bool enabled) { SetShellControlsEnabled(*this, enabled); };
   hooks.SourceItems = [this] { return cbSource->Items(); };
   hooks.SetSourceItemIndex = [this](int index) { cbSource->SetItemIndex(index); };
   hooks.SourcePath = [this] { return cbSource->Path(); };
@@ -265,17 +293,9 @@
 
 int TForm3::ScanSource() { return FWorkflow->ScanSource(); }
 
-void TForm3::DisableControls() {
-  cbSource->setEnabled(false);
-  cbDest->setEnabled(false);
-  lbFiles->setEnabled(false);
-}
-
-void TForm3::EnableControls() {
-  cbSource->setEnabled(true);
-  cbDest->setEnabled(true);
-  lbFiles->setEnabled(true);
-}
+void TForm3::DisableControls() { SetShellControlsEnabled(*this, false); }
+
+void TForm3::EnableControls() { SetShellControlsEnabled(*this, true); }
 
 std::string TForm3::GetVolumeLabel(const std::string& rootPath) {
   return TCopyWorkflow::GetVolumeLabel(rootPath);
@@ -336,15 +356,16 @@
   Panel2->setGeometry(kPanel1Width, 0, std::max(0, width - kPanel1Width), height);
   // Memo1 is anchored left, top and bottom.
   // The anchors keep the distances they have in the client area at the designed frame size.
-  Memo1->setGeometry(3, 249, 177,
-                     std::max(0, height - 249 - (kMemoBottomMargin - FFrame.height())));
+  Memo1->setGeometry(kMemoRect.x(), kMemoRect.y(), kMemoRect.width(),
+                     StretchedLength(height, kMemoRect.y(), kMemoBottomMargin - FFrame.height()));
   // Inside Panel2's bevel: Panel3 on top, the file list below it.
   const QRect inner = Panel2->contentsRect();
   Panel3->setGeometry(inner.x(), inner.y(), inner.width(), kPanel3Height);
   // cbDest is anchored left, top and right.
-  cbDest->setGeometry(109, 2,
-                      std::max(0, inner.width() - 109 - (kDestRightMargin - FFrame.width())),
-                      kComboHeight);
+  cbDest->setGeometry(
+      kDestRect.x(), kDestRect.y(),
+      StretchedLength(inner.width(), kDestRect.x(), kDestRightMargin - FFrame.width()),
+      kDestRect.height());
   lbFiles->setGeometry(inner.x(), inner.y() + kPanel3Height, inner.width(),
                        std::max(0, inner.height() - kPanel3Height));
 }
